The main menu and the page list can only be used by tapping. When one of them is open, arrow keys and Enter still go to the field being edited, so a user with a keyboard changes the text underneath instead of picking an entry. While either list is open, the arrow keys, Tab and Shift+Tab, Home and End should move its highlight, skipping menu separators. Enter should do what a tap on the highlighted entry does, and Escape should close the list. Left and Right matter only in the page list. The field must keep the focus, and typing must still reach it.

The main menu is a QListWidget with Qt::NoFocus, and the comment beside that call gives the reason: the field being edited keeps the focus, because Cut, Copy and Paste act on it. Qt delivers key presses to the focused widget, so the menu never receives one. The page list is probably set up the same way, since the form relies on the last edited field for both lists.

Both lists connect itemActivated as well as itemClicked to their handlers. A QListWidget emits itemActivated when Enter is pressed on its current item, but only if the list itself handles that key. Without the focus it does not, so in practice the connection serves the mouse alone. The handlers that carry out a choice already exist, and what is missing is a route for the keys.

The simplest remedy would be to give the list the focus while it is open. I reject it because it undoes the reason for NoFocus. The list would take the focus from the field, something would have to restore it afterwards, and the editing commands in the menu would depend on that restoration. Reimplementing keyPressEvent in the view does not work either, because a text field consumes most of these keys before they can propagate to a parent.

So the keys have to be intercepted before the focused widget gets them, which is what an event filter on the application does. I put it in a small QObject class, PopupListKeys, in the anonymous namespace, with one instance per list. The class needs no new members in the view, and its eventFilter stays separate from the scroll area's own. Each instance is a child of its list, so it is destroyed with the list, and Qt drops a destroyed filter from the application by itself.

An application-wide filter sees every event, so it must decline quickly. It first checks that the event is a KeyPress and that its list is visible, and otherwise returns false. It then requires the receiver to be a QWidget whose window() is the list's window. A modal dialogue over the form is a different window, so its keys are left alone even if a list is still open behind it. The platform window object that sees a key first is not a QWidget, so a key is handled once, when it reaches the widget.

Modifiers matter because the field is still in use. Ctrl+Home or Shift+Right belongs to the text, so any key with a modifier passes through. There are two exceptions. The keypad flag is cleared, so the keypad's Enter and arrows work, and Shift is cleared for Qt::Key_Backtab, because Shift+Tab arrives as that key with Shift set.

Take the main menu just opened. ToggleMainMenu sets the current row to -1. If the user presses Down today, the key goes to the focused field and the menu's row stays at -1. With the filter, MoveBy sees a negative current row and a positive step, and searches from row 0, so the first entry is highlighted, provided it is not a separator. Up in the same state searches backwards from the last row. Enter at -1 does nothing, but it is consumed, so a multi-line field does not gain a line break beneath the open menu.

Separators are ordinary items whose UserRole holds MenuCommand::Separator. I considered clearing their enabled flag and having the filter skip disabled items, but that alters the items for the mouse as well. Comparing UserRole inside the filter would also be wrong for both lists, because the page list stores page numbers in the same role and one of them could equal the separator's value. Each list therefore supplies its own predicate: the menu rejects separators, and the page list accepts every item. Enter checks the predicate too, since a tap can leave a separator as the current row.

The page list lays its items out three to a line, from left to right, so a vertical move is a step of three rows and a horizontal one a step of one. If the highlighted page is at position 4, Down goes to position 7 and Right to position 5. Today both keys would go to the field. With 39 pages offered and position 37 highlighted, Down computes 40, which is past the last row, so the highlight stays at 37. I do not wrap around at the ends, because a held arrow key should come to rest there.

The main menu has a single column, where Left and Right have no meaning. The filter declines them when m_columns is 1, so they still move the cursor in the field. In the page list they move the highlight. Letters, digits and Backspace are never taken, so typing reaches the field whichever list is open.

Tab deserves its own decision. If it were passed on, the focus would move to another field beneath the open list, and the form might then show a different page, because the view follows the focus. Making Tab and Shift+Tab step by one entry avoids that and suits both layouts.

Choosing calls the same handler as a tap, OnMenuItem or OnPageItem, so commands and page changes behave as they do now. I call it directly rather than through a zero-delay timer, because the click handler also runs inside its event. A menu command may open a dialogue or refill the menu, which deletes the item, so ChooseCurrent does nothing after the call. Escape only hides the list, which is also what the toggle does when the menu is already open.

One thing still has to be checked. The input panel probably sends its keys to the focused field as ordinary key events. If so, its arrows and Enter will also work the open list, which seems right, because they stand for the same keys.

A test should focus a line edit, open the menu, send Down and verify that the current row is the first entry that is not a separator, while the edit keeps the focus and its text. Others should cover stepping over a separator in both directions, Enter with no row, Escape, and a letter still reaching the field. For the page list, I would pin down the step of three, the stop at the last row, and Enter leading to the highlighted page. A last case should send Down with Shift and verify that the highlight does not move.

@@ -5,12 +5,14 @@
  * Labels, preferences and icon pictures are then applied to whichever of them exist. Navigation,
  * record moves and patients go through MainFormController, with this view acting as its host. A
  * main menu, a page list and an input panel stand on the command bar, and a timed notice label
- * sits above them. Start-up runs once, after the first show.
+ * sits above them. While the main menu or the page list is open, the keys that work a list go to it
+ * and all others to the field being edited. Start-up runs once, after the first show.
  */
 #include "ui/CCorvaneView.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,7 @@
                             CCorvaneView::kPageHeight;
 // The record navigator on page 0 sits 3 pixels below a title of this height.
 constexpr int kTitleHeight = 16;
+constexpr int kMainMenuColumns = 1;
 constexpr int kPageListColumns = 3;
 constexpr int kPageListRowHeight = 21;
 constexpr int kIconSize = 16;
@@ -73,6 +76,114 @@
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
            qobject_cast<QPlainTextEdit*>(widget);
 }
+
+// Lets the keyboard work an open pop-up list while the field being edited keeps the focus. It
+// sees the key presses of the list's window before the focused widget does, takes the few keys
+// that work a list and passes all others on. The list owns it.
+class PopupListKeys final : public QObject {
+public:
+    using CanChoose = std::function<bool(const QListWidgetItem&)>;
+    using Choose = std::function<void(QListWidgetItem*)>;
+
+    // `columns` is the number of items side by side in one line of the list. Items refused by
+    // `canChoose` are passed over; `choose` does what a tap on the item does.
+    PopupListKeys(QListWidget* list, int columns, CanChoose canChoose, Choose choose)
+        : QObject(list),
+          m_list(list),
+          m_columns(columns),
+          m_canChoose(std::move(canChoose)),
+          m_choose(std::move(choose)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_list->isVisible()) return false;
+        // A dialogue over the form is another window and keeps its keys.
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != m_list->window()) return false;
+        return OnKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was for the list.
+    bool OnKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Shift+Tab arrives as Backtab with Shift still set.
+        if (event.key() == Qt::Key_Backtab) modifiers.setFlag(Qt::ShiftModifier, false);
+        // With any other modifier the key is an editing command of the field.
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                MoveBy(-m_columns);
+                return true;
+            case Qt::Key_Down:
+                MoveBy(m_columns);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // In a single column they stay with the field.
+                if (m_columns == 1) return false;
+                MoveBy(event.key() == Qt::Key_Left ? -1 : 1);
+                return true;
+            case Qt::Key_Backtab:
+                MoveBy(-1);
+                return true;
+            case Qt::Key_Tab:
+                MoveBy(1);
+                return true;
+            case Qt::Key_Home:
+                SelectFrom(0, 1);
+                return true;
+            case Qt::Key_End:
+                SelectFrom(m_list->count() - 1, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ChooseCurrent();
+                return true;
+            case Qt::Key_Escape:
+                m_list->hide();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // With no current row, a move forward starts at the first row and a move back at the last.
+    void MoveBy(int step) {
+        const int current = m_list->currentRow();
+        if (current >= 0) {
+            SelectFrom(current + step, step);
+        } else if (step > 0) {
+            SelectFrom(0, 1);
+        } else {
+            SelectFrom(m_list->count() - 1, -1);
+        }
+    }
+
+    // Selects the first row that can be chosen, from `row` on by `step`. The current row stays
+    // when there is none before the end of the list.
+    void SelectFrom(int row, int step) {
+        for (; row >= 0 && row < m_list->count(); row += step) {
+            if (m_canChoose(*m_list->item(row))) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void ChooseCurrent() {
+        QListWidgetItem* item = m_list->currentItem();
+        // The choice may refill the list or open a dialogue: nothing is done after it.
+        if (item && m_canChoose(*item)) m_choose(item);
+    }
+
+    QListWidget* m_list;
+    int m_columns;
+    CanChoose m_canChoose;
+    Choose m_choose;
+};
 
 }  // namespace
 
@@ -223,7 +334,8 @@
     m_mainMenu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mainMenu->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mainMenu->setUniformItemSizes(true);
-    // The field being edited keeps the focus (Cut, Copy and Paste act on it).
+    // The field being edited keeps the focus (Cut, Copy and Paste act on it). The keys that work
+    // the list reach it through PopupListKeys.
     m_mainMenu->setFocusPolicy(Qt::NoFocus);
     QFont font = m_mainMenu->font();
     font.setPixelSize(11);
@@ -233,6 +345,13 @@
             [this](QListWidgetItem* item) { OnMenuItem(item); });
     connect(m_mainMenu, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OnMenuItem(item); });
+    // Separators cannot be picked with the keys.
+    new PopupListKeys(
+        m_mainMenu, kMainMenuColumns,
+        [](const QListWidgetItem& item) {
+            return item.data(Qt::UserRole).toInt() != static_cast<int>(MenuCommand::Separator);
+        },
+        [this](QListWidgetItem* item) { OnMenuItem(item); });
     // The menu is filled at once. FillMainMenu runs again when the page order or the windows
     // editor state changes.
     FillMainMenu();
@@ -264,6 +383,11 @@
     connect(m_pageList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OnPageItem(item); });
 
+    // Every page of the list can be picked; Up and Down move by a whole line of it.
+    new PopupListKeys(
+        m_pageList, kPageListColumns, [](const QListWidgetItem&) { return true; },
+        [this](QListWidgetItem* item) { OnPageItem(item); });
+
     m_inputPanel = new CInputPanel(this);
     // The input panel starts at the bottom of the nominal height; resizeEvent and ToggleInputPanel
     // move it to the real bottom.
@@ -337,8 +461,9 @@
         m_mainMenu->hide();
         return;
     }
-    // Opening one pop-up closes the others. The menu opens with no row chosen, and its height is
-    // the row count times the row height plus 4 for the frame.
+    // Opening one pop-up closes the others. The menu opens with no row chosen, so Enter runs
+    // nothing until a key has moved to an entry. Its height is the row count times the row height
+    // plus 4 for the frame.
     ClosePopups();
     m_mainMenu->clearSelection();
     m_mainMenu->setCurrentRow(-1);
